The facts about the five old-protocol channels are spread over TagModel. Each channel's tag, its slot in the collected-tags table, the reverse lookup from a chart and the default chart assignment are spelled out separately, and the scan over the charts is written twice. The diagnostic groups are matched by bare numbers. Changing a channel means finding several places, and a missed one fails silently. Please restate this so that each channel and each diagnostic group is described in one place and the lookups work from that description. Results, slots, defaults and match order must stay exactly as they are.

The knowledge about old-protocol channels currently lives in four functions. `ChannelTag` maps a `TChannel` to its tag with a switch, and `Channel2CollectPlottableTags` has a second switch that names the same tags again next to fixed slots. `Chart2ChannelOldProt` walks a hand-written list of the five channels, and `DefaultChartTags` lists the five tags once more in chart order. Nothing ties these four together.

The compiler does not help when they drift apart. Both switches end in a `default`, so a channel that is missing from one of them simply yields 0 or collects nothing. A channel missing from the list in `Chart2ChannelOldProt` comes back as `HEADER`. In each case the symptom is an empty chart or an absent list entry, far from the line that causes it.

The chart scan has a similar problem. `Tag2Chart` defines a lambda that goes through charts 1 to `kChannelCharts` and returns the first match, and `Channel2ChartOldProt` writes the same loop by hand. Both must agree on the order and on the relaxed load, so one function should own that loop.

`Tag2Chart` also translates diagnostic tags through a switch on the high byte, with cases 0x11 to 0x18 and an `offset` for each. `stream/FrameLayout.h` already names these groups, from `kTagNoiseTx` and `kTagNoiseRx` through the voice activity, energy and AGC pairs. With the names, a reader can see that noise detection maps to the 0x0100 and 0x0500 groups while the other three kinds map to 0x0600 and 0x0700. With bare numbers, that has to be worked out.

My plan is a constant table, `kOldChannels`, with one row per channel holding the channel, its tag and its slot. A second table, `kDiagGroups`, pairs each diagnostic group with its raw group. Small file-local functions search them, and the member functions become thin users of those. Everything goes into an anonymous namespace, because the class interface has no need to change and the frame decoder, the chart panel and the tests call these members as they stand.

I considered computing the slot instead of storing it, since `TagSlot` in `stream/Tags.h` gives the slot for a raw or amplitude tag. That would be wrong here: the comment in `Channel2CollectPlottableTags` says that TXOUT and RXIN sit in each other's formula slots, 32 and 40. The swap is deliberate as far as this code is concerned, so the slot stays an explicit column and the remark about the swap moves to the table, where somebody tempted to tidy it will read it.

Row order needs a decision. `DefaultChartTags` returns TX1IN, TX2IN, TXOUT, RXIN and RXOUT for the five charts, so I put the rows in that order and derive the defaults from it. The configuration code starts from these defaults before it sets the chart tags, so the order matters to users, and the table comment has to say what it means. Neither of the other searches depends on it, because the five channels and the five tags are all distinct. `Chart2ChannelOldProt` therefore returns the same channel although its present list starts with TXOUT.

One edge case is tag 0. `ChannelTag` returns 0 for `HEADER`, `VOL_` and `MIPS_`, while a chart without a tag also holds 0. `Channel2ChartOldProt` guards against this today by returning `NOCHART` before it scans, and the guard has to survive the move to a shared scan. Without it, `HEADER` would match the first empty chart. I will write that reason beside the guard, since the shared function itself does not refuse 0.

The shared function must not refuse 0, because `Tag2Chart` treats it differently. Its first branch looks up any tag up to 0x10FF as itself, so `Tag2Chart(0)` returns the first chart holding 0. That may look odd, but it is a present result and I am leaving it alone. The guard belongs in the one caller that needs it.

The signed comparison is the other trap. `tag` is an `int16_t`, so 0x8001 arrives as a negative value, satisfies the comparison and is looked up as itself. I keep the comparison on the signed parameter and only replace the literal with `kTagAmplLast`, which has the same value, 0x10FF. The lookups themselves then work on `uint16_t`. Equality of two 16-bit patterns is the same either way, so no match is gained or lost.

Take the tag 0x1204 with a chart set to 0x0D04. Today the high byte 0x12 selects offset 0x0500, the low byte 0x04 is added to give 0x0504, and the scan accepts either 0x0504 or 0x0D04, so that chart is returned unless an earlier one matches. With the table, the masked group 0x1200 equals `kTagNoiseRx`, whose raw group is 0x0500. The combined raw tag is again 0x0504, and the same two values go to the scan. A tag such as 0x1901 falls into the `default` today and gives `NOCHART`. It will find no row, get 0 as its raw tag and give `NOCHART` again. The value 0 is safe as a "not found" result there, because every raw group in the table is nonzero.

For a channel, take RXIN. Today `ChannelTag` gives `kTagRxIn1`, which is 0x0501, and the second switch stores that tag at slot 40. Afterwards both values come from the single row for RXIN, with the same results. `HEADER` has no row, so it still yields tag 0 and collects nothing, which is what the two `default` branches do now.

Threading is unaffected. The tables are `constexpr`, so they need no run-time initialisation and can be read from any thread. The shared scan keeps the relaxed load of each chart tag, one load per chart visited, exactly as both present loops do. That matters because the parsing thread reads these tags per frame while the window thread may be writing them.

The existing tests already exercise `Chart2ChannelOldProt`, `Channel2ChartOldProt` and the collection of all five channels, and they should pass unchanged. Good additional checks would pin the slots, especially 32 for TXOUT and 40 for RXIN, and the five default tags in chart order. I would also want one diagnostic tag per group matched in both raw and amplitude form, a tag past the last diagnostic group giving `NOCHART`, and `Channel2ChartOldProt(HEADER)` giving `NOCHART` while a chart is empty. All of these should hold before and after, which makes them a fair measure of whether the restructuring really is neutral.

@@ -3,7 +3,8 @@
  * selection lists. A frame's Collect calls sit between SetupSelectableTagsToCheckChanges and
  * CheckSelectableTagsChanged; the raised flag stays up until HandleSelectableTagsOnChange rebuilds
  * the lists from the tags published by PublishPresentTags. The chart lookups scan charts 1 to 5 in
- * order and return the first match.
+ * order and return the first match. The old-protocol channels and the diagnostic tag groups are each
+ * described by one table, which the functions here search.
  */
 #include "stream/TagModel.h"
 
@@ -11,6 +12,63 @@
 #include "stream/Tags.h"
 
 namespace vintrel {
+
+namespace {
+
+// One old-protocol channel: its tag and its fixed slot in the table of collected tags.
+struct OldChannel {
+    TChannel Channel;
+    uint16_t Tag;
+    int Slot;
+};
+
+// The rows stand in the order of the charts that show them by default, CHART11 first. TXOUT and
+// RXIN sit in each other's formula slots, so the slot cannot be computed from the tag.
+constexpr std::array<OldChannel, kChannelCharts> kOldChannels = {{
+    {TX1IN, kTagTxIn1, 0},
+    {TX2IN, kTagTxIn2, 1},
+    {TXOUT, kTagTxOut1, 32},
+    {RXIN, kTagRxIn1, 40},
+    {RXOUT, kTagRxOut1, 48},
+}};
+
+// A group of diagnostic tags and the group of the raw channels it describes.
+struct DiagGroup {
+    uint16_t Group;
+    uint16_t RawGroup;
+};
+
+constexpr DiagGroup kDiagGroups[] = {
+    {kTagNoiseTx, 0x0100},  {kTagNoiseRx, 0x0500},
+    {kTagVadTx, 0x0600},    {kTagVadRx, 0x0700},
+    {kTagEnergyTx, 0x0600}, {kTagEnergyRx, 0x0700},
+    {kTagAgcTx, 0x0600},    {kTagAgcRx, 0x0700},
+};
+
+// The row of a channel, or nullptr for HEADER, VOL_ and MIPS_, which have no tag.
+const OldChannel* FindOldChannel(TChannel chann) {
+    for (const OldChannel& row : kOldChannels)
+        if (row.Channel == chann) return &row;
+    return nullptr;
+}
+
+// The raw tag with the low byte of a diagnostic tag, or 0 for a tag of no diagnostic group.
+uint16_t RawTagOfDiagnostic(uint16_t tag) {
+    for (const DiagGroup& g : kDiagGroups)
+        if (g.Group == (tag & kTagGroupMask)) return static_cast<uint16_t>(g.RawGroup | (tag & 0xFF));
+    return 0;
+}
+
+// The first chart whose tag is `a` or `b`. A chart without a tag holds 0 and matches 0.
+TChart FirstChartWith(const TagModel& model, uint16_t a, uint16_t b) {
+    for (int k = 1; k <= kChannelCharts; ++k) {
+        const uint16_t t = static_cast<uint16_t>(model.ChartTag[k].load(std::memory_order_relaxed));
+        if (t == a || t == b) return static_cast<TChart>(k);
+    }
+    return NOCHART;
+}
+
+} // namespace
 
 TagModel::TagModel() {
     HandleSelectableTagsOnCreate();
@@ -18,67 +76,28 @@
 }
 
 uint16_t TagModel::ChannelTag(TChannel chann) {
-    switch (chann) {
-    case TXOUT:
-        return kTagTxOut1;
-    case RXOUT:
-        return kTagRxOut1;
-    case TX1IN:
-        return kTagTxIn1;
-    case TX2IN:
-        return kTagTxIn2;
-    case RXIN:
-        return kTagRxIn1;
-    default:
-        return 0;
-    }
+    const OldChannel* row = FindOldChannel(chann);
+    return row ? row->Tag : uint16_t(0);
 }
 
 TChart TagModel::Tag2Chart(int16_t tag) const {
-    auto firstChartWith = [this](int16_t a, int16_t b) {
-        for (int k = 1; k <= kChannelCharts; ++k) {
-            const int16_t t = ChartTag[k].load(std::memory_order_relaxed);
-            if (t == a || t == b) return static_cast<TChart>(k);
-        }
-        return NOCHART;
-    };
+    const uint16_t t = static_cast<uint16_t>(tag);
     // The comparison is signed, so any tag of 0x8000 or more also takes this branch and is looked
     // up as itself.
-    if (tag <= static_cast<int16_t>(0x10FF)) return firstChartWith(tag, tag);
-    int offset;
-    switch (static_cast<uint16_t>(tag) >> 8) {
-    case 0x11:
-        offset = 0x0100;
-        break;
-    case 0x12:
-        offset = 0x0500;
-        break;
-    case 0x13:
-    case 0x15:
-    case 0x17:
-        offset = 0x0600;
-        break;
-    case 0x14:
-    case 0x16:
-    case 0x18:
-        offset = 0x0700;
-        break;
-    default:
-        return NOCHART;
-    }
+    if (tag <= static_cast<int16_t>(kTagAmplLast)) return FirstChartWith(*this, t, t);
+    const uint16_t raw = RawTagOfDiagnostic(t);
+    if (raw == 0) return NOCHART;
     // A diagnostic tag keeps its low byte and takes the high byte of its raw channel group; a
     // chart showing that raw tag or its amplitude form, 0x0800 higher, matches. For example 0x1204
     // gives raw 0x0504, so the first chart with 0x0504 or 0x0D04 is returned.
-    const int16_t raw = static_cast<int16_t>((tag & 0xFF) + offset);
-    return firstChartWith(raw, static_cast<int16_t>(raw + 0x0800));
+    return FirstChartWith(*this, raw, static_cast<uint16_t>(raw + 0x0800));
 }
 
 TChart TagModel::Channel2ChartOldProt(TChannel chann) const {
-    const int16_t t = static_cast<int16_t>(ChannelTag(chann));
+    const uint16_t t = ChannelTag(chann);
+    // A channel without a tag must not be looked up: its 0 would match a chart that shows nothing.
     if (t == 0) return NOCHART;
-    for (int k = 1; k <= kChannelCharts; ++k)
-        if (ChartTag[k].load(std::memory_order_relaxed) == t) return static_cast<TChart>(k);
-    return NOCHART;
+    return FirstChartWith(*this, t, t);
 }
 
 TChannel TagModel::Chart2ChannelOldProt(TChart chart) const {
@@ -86,32 +105,13 @@
     // to no old-protocol channel, gives HEADER.
     if (chart < CHART11 || chart > CHART22) return HEADER;
     const uint16_t t = static_cast<uint16_t>(ChartTag[chart].load(std::memory_order_relaxed));
-    for (TChannel c : {TXOUT, RXOUT, TX1IN, TX2IN, RXIN})
-        if (ChannelTag(c) == t) return c;
+    for (const OldChannel& row : kOldChannels)
+        if (row.Tag == t) return row.Channel;
     return HEADER;
 }
 
 void TagModel::Channel2CollectPlottableTags(TChannel chann) {
-    // Old-protocol channels have fixed slots; TXOUT and RXIN sit in each other's formula slots.
-    switch (chann) {
-    case TX1IN:
-        CollectPlottableTags[0] = kTagTxIn1;
-        break;
-    case TX2IN:
-        CollectPlottableTags[1] = kTagTxIn2;
-        break;
-    case TXOUT:
-        CollectPlottableTags[32] = kTagTxOut1;
-        break;
-    case RXIN:
-        CollectPlottableTags[40] = kTagRxIn1;
-        break;
-    case RXOUT:
-        CollectPlottableTags[48] = kTagRxOut1;
-        break;
-    default:
-        break;
-    }
+    if (const OldChannel* row = FindOldChannel(chann)) Collect(row->Slot, static_cast<int16_t>(row->Tag));
 }
 
 void TagModel::HandleSelectableTagsOnCreate() {
@@ -187,8 +187,9 @@
 }
 
 std::array<int16_t, kChannelCharts> TagModel::DefaultChartTags() {
-    return {int16_t(kTagTxIn1), int16_t(kTagTxIn2), int16_t(kTagTxOut1), int16_t(kTagRxIn1),
-            int16_t(kTagRxOut1)};
+    std::array<int16_t, kChannelCharts> tags{};
+    for (int i = 0; i < kChannelCharts; ++i) tags[i] = static_cast<int16_t>(kOldChannels[i].Tag);
+    return tags;
 }
 
 void TagModel::SetChartTags(const std::array<int16_t, kChannelCharts>& tags) {
